The date and time tests that read a serial value back into calendar and clock fields check only two or three of the seven fields. A wrong year, hour or minute could therefore slip through. Those tests should pin the complete moment, and a failure should show the expected and actual moments in full. They should also cover a few neighbouring cases: small, distinct field values, an afternoon before the epoch, midnights at day -1 and day 0, a carry across New Year, the last millisecond of a day, and day zero of the Firebird count.

The tests that turn a `DateTime` back into fields look at only part of the answer. For 29 February 2024 at 23:59:58.500, the present checks cover the day, the second and the millisecond. For the serial -1.25 they cover the day and the hour, and after `FromFirebird` they cover the year and the millisecond. The remaining fields are computed by `Date()` and `Time()`, but these tests never compare them.

That leaves room for real mistakes. If `Time()` returned the hour and minute in each other's place, the first test would still pass, because 58 seconds and 500 milliseconds would be unaffected. If the serial -1.25 came back as 29 January 1900 at 06:30, the present two checks would accept it, since the day is 29 and the hour is 6. The midnight test has a similar gap: it requires day 1, month 2 and `IsMidnight()`, but any year would satisfy it.

I could write seven `EXPECT_EQ` calls in each of these tests, but that buries the expected moment in repetition and invites leaving a field out next time. Comparing serials alone is no substitute either, because a correct serial says nothing about whether `Date()` and `Time()` split it properly. I prefer a small local function, `Moment`, that writes the fields as text such as `2024-01-31 13:45:10.250`. One `EXPECT_EQ` then compares all seven fields, the failure message prints both moments, and the reported line is the one in the test itself.

The text has to be unambiguous, so each field is padded with zeros to a fixed width: four digits for the year, three for the millisecond and two for the others. Without padding, 7 milliseconds would print as `.7`, which reads like 700. `std::setw` applies only to the next value written, so it has to be repeated for each field, whereas `std::setfill` stays in force. This needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. `DateParts` and `TimeParts` are plain structs of integers in the `DateTime` header, so `Moment` can read their members directly.

With full moments this easy to state, a few neighbouring cases are worth adding. The values 2001, 2, 3, 4, 5, 6 and 7, passed to `FromParts` in field order, are all different, so any two fields that change places alter the text. The expected result is `2001-02-03 04:05:06.007`, which also exercises the padding.

Before the epoch, the serial -1.25 must read as `1899-12-29 06:00:00.000`. I add -1.75, which must read as `1899-12-29 18:00:00.000`, because the fraction counts forward from the whole day even though -1.75 is the smaller number. Plain arithmetic would put it at 06:00 on the 28th instead. The whole serials -1 and 0 must read as midnight on 29 and 30 December, which pins the boundary around the epoch without any fraction involved.

For the carry at midnight, the existing value now has to read as `2024-02-01 00:00:00.000`, including the year. A second value adds 0.99999999999 of a day to 31 December 2023. It is under a thousandth of a millisecond short of midnight, so it must read as `2024-01-01 00:00:00.000` and move the day, month and year together. The opposite side matters too: 23:59:59.999 on 31 January is a whole millisecond and must stay where it is, with `IsMidnight()` false. Otherwise, code that carried too eagerly would still satisfy the first two cases.

In the storage round trip, `back` must read as `2024-01-31 13:45:10.250`, while the tolerance check on the serial stays in place because it guards precision rather than field splitting. I also read day 0 with `FromFirebird(0)` and expect `1858-11-17 00:00:00.000`, since the header defines the stored date as days since 17/11/1858 and gives the time a default of zero. That moment lies far before the epoch, so it also tests the calendar conversion for a large negative day.

None of the present expectations becomes weaker: each single-field comparison that gives way is contained in a full-moment comparison on the same value, and the `IsMidnight()` check stays. The expected texts follow from the documented epoch, the forward-counting fraction and the rounding to milliseconds, so `DateTime` itself should need no change. The double error at these serials is well below a millisecond, so the rounded fields should come out exactly, but the whole test program still has to be built and run to confirm that.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/types/date_time.h"
 
 namespace kvt::core {
 namespace {
+
+// Writes out every calendar and clock field, as in "2024-01-31 13:45:10.250", so that one
+// comparison covers all seven and a failure shows both moments in full.
+std::string Moment(const DateTime& value) {
+  const DateParts date = value.Date();
+  const TimeParts time = value.Time();
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << date.year << '-';
+  out << std::setw(2) << date.month << '-';
+  out << std::setw(2) << date.day << ' ';
+  out << std::setw(2) << time.hour << ':';
+  out << std::setw(2) << time.minute << ':';
+  out << std::setw(2) << time.second << '.';
+  out << std::setw(3) << time.millisecond;
+  return out.str();
+}
 
 TEST(DateTimeTest, SerialDaysFollowTheDelphiEpoch) {
   EXPECT_DOUBLE_EQ(DateTime::FromDate(1899, 12, 30).Serial(), 0.0);
@@ -22,26 +43,36 @@
   // kHour is one twenty-fourth of a day.
   EXPECT_DOUBLE_EQ(DateTime::FromTime(1, 0).Serial(), DateTime::kHour);
   const DateTime t = DateTime::FromParts({2024, 2, 29}, {23, 59, 58, 500});
-  EXPECT_EQ(t.Date().day, 29);
-  EXPECT_EQ(t.Time().second, 58);
-  EXPECT_EQ(t.Time().millisecond, 500);
+  EXPECT_EQ(Moment(t), "2024-02-29 23:59:58.500");
+  // Seven different values, so that no two fields can change places unnoticed.
+  EXPECT_EQ(Moment(DateTime::FromParts({2001, 2, 3}, {4, 5, 6, 7})), "2001-02-03 04:05:06.007");
 }
 
 TEST(DateTimeTest, BeforeTheEpochTheTimeStillCountsForward) {
   // The fraction is added after the whole day: day -1, then a quarter day forward. Plain
   // arithmetic on -1.25 would give 18:00 on the 28th.
-  const DateTime t = DateTime(-1.25);  // 29/12/1899 06:00
-  EXPECT_EQ(t.Date().day, 29);
-  EXPECT_EQ(t.Time().hour, 6);
+  EXPECT_EQ(Moment(DateTime(-1.25)), "1899-12-29 06:00:00.000");
+  // A larger fraction is later on the same day, although the serial itself is smaller.
+  EXPECT_EQ(Moment(DateTime(-1.75)), "1899-12-29 18:00:00.000");
+  // Whole serials are midnights, so -1 and 0 lie exactly one day apart.
+  EXPECT_EQ(Moment(DateTime(-1.0)), "1899-12-29 00:00:00.000");
+  EXPECT_EQ(Moment(DateTime(0.0)), "1899-12-30 00:00:00.000");
 }
 
 TEST(DateTimeTest, RoundingNearMidnightCarriesIntoTheNextDay) {
   // This is under a thousandth of a millisecond short of midnight, so the time rounds up to 24:00
   // and the date must move to 1 February with it.
   const DateTime t(45322.0 + 0.99999999999);
-  EXPECT_EQ(t.Date().day, 1);
-  EXPECT_EQ(t.Date().month, 2);
+  EXPECT_EQ(Moment(t), "2024-02-01 00:00:00.000");
   EXPECT_TRUE(t.IsMidnight());
+  // On the last evening of a year the day, the month and the year all move.
+  const DateTime newYear(DateTime::FromDate(2023, 12, 31).Serial() + 0.99999999999);
+  EXPECT_EQ(Moment(newYear), "2024-01-01 00:00:00.000");
+  EXPECT_TRUE(newYear.IsMidnight());
+  // The last whole millisecond of a day is a time of its own and must not carry.
+  const DateTime last = DateTime::FromParts({2024, 1, 31}, {23, 59, 59, 999});
+  EXPECT_EQ(Moment(last), "2024-01-31 23:59:59.999");
+  EXPECT_FALSE(last.IsMidnight());
 }
 
 TEST(DateTimeTest, WeekdaysRunFromSundayOne) {
@@ -69,8 +100,9 @@
   // The unit is a ten-thousandth of a second: 13:45:10.250 is 49510.25 seconds, hence 495102500.
   EXPECT_EQ(t.ToFirebirdTime(), 495102500u);
   const DateTime back = DateTime::FromFirebird(t.ToFirebirdDate(), t.ToFirebirdTime());
-  EXPECT_EQ(back.Date().year, 2024);
-  EXPECT_EQ(back.Time().millisecond, 250);
+  EXPECT_EQ(Moment(back), "2024-01-31 13:45:10.250");
+  // Day 0 of the Firebird count, with the time left at its default of midnight.
+  EXPECT_EQ(Moment(DateTime::FromFirebird(0)), "1858-11-17 00:00:00.000");
   // The tolerance, about 0.09 milliseconds, absorbs floating-point error but not a lost
   // millisecond.
   EXPECT_NEAR(back.Serial(), t.Serial(), 1e-9);
